A debug parameter row that leaves out something it depends on still compiles. Examples are an apply function, a getter that suits its value form, a cell to answer from, or the set of allowed values. The omission shows up only when an application sets or reads that parameter. The build of the debug rows should fail on such a row and say which kind of statement is wrong. The existing parameters must behave exactly as they do now.

The debug parameters are a constexpr table of ParameterRow entries written with designated initializers, so any member that a row does not mention silently takes its default. In ParameterRow those defaults are Cell::None, Apply::Pending, Get::Cached, null function pointers and a value-initialised AllowedValueSet. Each default is legitimate for some row, so the compiler has no reason to complain when one appears by accident. A forgotten member becomes a fault at run time, in whatever the dispatcher does with an incomplete row, which is probably a null call or a refusal that nobody expects.

The members depend on each other in a few fixed ways, and I can state these as predicates over one row. A settable debug row needs a cell, Apply::Function and an applyFunction, while a read-only row should have none of the three. A cached answer needs a cell and no getter. A computed answer needs textFunction when the form is ValueForm::Text and getFunction otherwise, and the other pointer must stay null. The last rule concerns the allowed values: AllowedValueSet{} is YesNo, the first enumerator, so a row with Check::Allowed and no set would quietly validate against yes and no. I require that the check and a set other than that default appear together.

Because kRows is constexpr, static_assert can apply these predicates with std::ranges::all_of, which needs only the algorithm header. The rows already use C++20 designated initializers, so the language version is not a concern. A check inside debugRows() would postpone the fault to run time and cost something on each call. Putting the rules into ParameterRow itself would bind every other feature too, and rows elsewhere use Apply::DesignWrite or Get::BoardCell, which are valid there but which these predicates reject. Keeping the rules next to this table lets them be as strict as the debug parameters allow.

Take the FG_DEBUGREADY row, which is read-only and has Get::Function with debug::getReady. If its getFunction were left out, the row would compile today with a null pointer. With the new assertions, hasAnswer sees an Int32 form that needs a getFunction, finds null and returns false, so the build stops with the message about answers. The row as it stands returns true, because getFunction is set and textFunction is null. FG_DEBUGSAVECONFIG takes the other path: it has a Text form but leaves get at Get::Cached, so it needs its cell, debugSaveConfigFile, and no text function. Without that cell, both hasSetter and hasAnswer would be false.

The allowed-value rule has one limit. A future debug parameter that really takes YesNo would be rejected, since that set cannot be told apart from an omitted one. The comment on statesAllowedValues says that no debug parameter takes it, so whoever adds such a parameter knows which rule to relax. Similarly, a row left at Get::Pending or Apply::Pending while it is settable is now a build error. That suits a table whose parameters are meant to be complete.

The table's contents do not change and the assertions generate no code, so callers of debugRows() receive the same rows as before. There is no run-time behaviour for a new test to pin down, because compiling the file is itself the check. To try the rules by hand, one can remove a single member from a row and confirm that the matching message appears. I use three separate assertions instead of one combined condition so that the message names the kind of mistake. It does not name the row, but in a table this short the row just changed is easy to find.

@@ -1,5 +1,7 @@
 // Debug modules: image injection, output monitoring, debug source and configuration.
 // Every parameter but FG_DEBUGSAVECONFIG acts on the module FG_DEBUGSOURCE selects.
+#include <algorithm>
+
 #include "handlers/ParameterRow.h"
 #include "handlers/Updaters.h"
 #include "handlers/debug/DebugModules.h"
@@ -9,6 +11,28 @@
 
 using parameters::AllowedValueSet;
 using parameters::SdkId;
+
+// A member left out of a row takes its default without a word; these tell, when the file is
+// built, a row that lacks what its other members rely on.
+
+// A settable row stores into a cell and applies by function; a read-only one does neither.
+constexpr bool hasSetter(const ParameterRow& row) {
+    if (!row.settable) return row.cell == Cell::None && row.apply == Apply::Pending && row.applyFunction == nullptr;
+    return row.cell != Cell::None && row.apply == Apply::Function && row.applyFunction != nullptr;
+}
+
+// A cached answer comes from the cell, a computed one from the one function that suits the form.
+constexpr bool hasAnswer(const ParameterRow& row) {
+    if (row.get == Get::Cached)
+        return row.cell != Cell::None && row.getFunction == nullptr && row.textFunction == nullptr;
+    const bool text = row.form == ValueForm::Text;
+    return row.get == Get::Function && (row.textFunction != nullptr) == text && (row.getFunction != nullptr) == !text;
+}
+
+// A set left out reads as the enumeration's first, YesNo, which no debug parameter takes.
+constexpr bool statesAllowedValues(const ParameterRow& row) {
+    return (row.check == Check::Allowed) == (row.allowed != AllowedValueSet{});
+}
 
 // The module's state (modes, readiness, monitor readings, file) is read from the design at
 // every get; only the last insert, write-pixel and write-flag values answer from the cell.
@@ -41,6 +65,13 @@
      .apply = Apply::Function, .applyFunction = debug::applySaveConfig},
 };
 
+static_assert(std::ranges::all_of(kRows, hasSetter),
+              "a settable debug row needs a cell and an apply function, a read-only one has neither");
+static_assert(std::ranges::all_of(kRows, hasAnswer),
+              "a debug row answers from its cell or from the one function of its value form");
+static_assert(std::ranges::all_of(kRows, statesAllowedValues),
+              "a debug row states Check::Allowed and its set of allowed values together");
+
 constexpr UpdaterBinding kUpdaters[] = {
     {Updater::DebugOutPixel, debug::updateOutPixelMaximum},
 };
